ChromaVectorDataStore sends an arbitrarily large add_chunks, delete_chunks_by_ids or query_by_field as a single Chroma request. A big import can exceed what a server accepts at once, and reading a whole collection by field builds one huge answer. Callers have to split the work themselves.

Let these three operations take a `batch_size` named argument that caps the records per request, while results and their order stay as with one request. None or no `batch_size` keeps today's single request; a value below 1 is refused before anything is sent. Extra per-chunk lists given to add_chunks must stay matched to their chunks.

Each of the three operations does its work in one go today. do_add_chunks hands the full chunk list to write in a single call, do_delete_chunks_by_ids puts the full id list into one body and calls delete_records once, and do_query_by_field makes one get request, whose size is bounded only by the caller's limit, if there is one. The caller's other named arguments simply become part of the request, so a `batch_size` passed today is forwarded to the server as a field and splits nothing.

That matters at both ends. A Chroma server has a maximum number of records it takes in one write, so a large import fails as a whole. A get without a limit returns every match in one answer, which has to be held and parsed in full. Callers can work around both, but then each of them writes the same slicing loop and the same offset arithmetic.

The option fits in the named arguments because all three operations already carry them, so no signature has to change. I take `batch_size` out of the map before the rest reaches a request body. The visible consequence is that this name is no longer forwarded to Chroma by these three operations; as far as I know it is not a field of those requests, so no legitimate call depends on it.

For reading the value I use KeywordArguments, as the constructor does for client_settings. It already gives the right TypeError for a text or a bool, and it treats null as none. The lower bound is mine to check: zero or a negative number raises DatastoreValueError naming the operation and the value. All of this happens before the first request of the operation.

For adding, I split in do_add_chunks and call write once per batch, rather than putting a loop inside write. write is also the path for a cache entry, which is one record and needs no batching. Calling it per batch also means that each batch looks up the stored metadata keys of its own ids just before it is written, because no stored keys are passed in.

That per-batch look-up is what makes repeated ids safe. Suppose the same id occurs in the first and the third batch. The third write sees the record the first one left, so the metadata keys it lacks can be cleared and the later chunk wins completely. A single look-up for all ids up front would miss the keys that the first batch had just stored.

Extra arguments need care when a write is split. In Chroma's write request a list such as `uris` holds one entry per record, so copying it whole into each batch would give the wrong length, or attach the wrong entries. arguments_of_batch therefore cuts every list to the positions of the batch and copies other values unchanged. The start position is the number of ids collected so far, which matches the chunks already written because write returns one id per chunk.

A list whose length differs from the number of chunks cannot be cut sensibly. Slicing it anyway could make some batches look valid and store them before a later one fails. check_columns refuses such a list with DatastoreValueError before the first batch is written. The check applies only when the chunks are really split; when they fit into one batch, the arguments go to write whole, as they do now.

Take five chunks with `batch_size` 2 and `uris` of five entries. Under the present lines there is one write of five chunks, and its arguments still contain `batch_size`. Under the new lines write gets chunks 0 and 1 with the first two uris, then chunks 2 and 3 with the next two, then chunk 4 with the last one, and the five ids come back in input order.

For query_by_field I page with limit and offset. A limit no larger than `batch_size` still goes out as one request with exactly that limit, which also leaves zero and negative limits to the server as before. Otherwise each page asks for the smaller of `batch_size` and what the limit still allows. The loop ends on a page shorter than requested or when the limit is reached, so a limit that is met exactly costs no extra empty request. Without a limit, a match count that is an exact multiple of `batch_size` does cost one empty page at the end.

Callers may already pass their own offset, so the paging has to start there instead of overwriting it. With limit 2500, offset 50 and `batch_size` 1000, the present code sends one request carrying all three numbers. The new code sends limit 1000 at offset 50, limit 1000 at offset 1050 and limit 500 at offset 2050. If the second page returns only 300 records, the third request is never sent and 1300 chunks are returned.

Deletion is the simplest case. Each batch of ids gets a copy of the remaining arguments, so a where filter given beside the ids applies to each request and selects the same records overall. Without `batch_size`, batches_of returns one batch with all ids, so the same loop produces the single request of today, and an empty id list still sends nothing.

Splitting gives up the single request, and I accept that because the option is opt-in. If a later batch of a write or deletion fails, the earlier batches stay applied and the error reaches the caller; repeating the call is safe, since the write is an upsert. Likewise, records written or deleted by someone else between two pages can shift the offsets. I considered a default batch size, but it would change how many requests existing callers make, so absence keeps meaning one request.

Tests should record the requests sent. For adding, they should pin the batch sizes, the order of the returned ids, the cut `uris` and the refusal of a list of the wrong length before any write. For reading, the limit and offset sequence above, a short page, a limit met exactly and a limit below `batch_size` are the cases that matter. Finally, each operation should refuse a `batch_size` of 0, treat null as none, and never forward the name to the server.

@@ -5,11 +5,13 @@
  * single query embedding, sliced to top_k and scored from their L2 distances. Writes are upserts
  * that set stale metadata keys to null, so that a stored record matches what was written. Cache
  * entries keep the key as the document text and the value in metadata, which is what exact, fuzzy
- * and semantic matching read back.
+ * and semantic matching read back. Adding chunks, deleting by ids and querying by field take a
+ * "batch_size" named argument, which spreads their records over several requests.
  */
 #include "tavlo_datastore/vector_data_store/chroma_vector_data_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -49,6 +51,10 @@
 constexpr std::string_view INCLUDE = "include";
 constexpr std::string_view IDS = "ids";
 constexpr std::string_view LIMIT = "limit";
+// The position of the first record a get request answers.
+constexpr std::string_view OFFSET = "offset";
+// The store's own named argument for the most records per request; it is never sent to Chroma.
+constexpr std::string_view BATCH_SIZE = "batch_size";
 // Records per request while fuzzy_match reads the collection.
 constexpr std::int64_t FUZZY_PAGE_SIZE = 1000;
 
@@ -105,6 +111,71 @@
 
 json::object metadata_or_empty(std::optional<json::object> metadata) {
   return metadata ? std::move(*metadata) : json::object{};
+}
+
+// Takes the integer argument `name` out of the named arguments: none when it is absent or null,
+// the argument error of `function` for another kind.
+std::optional<std::int64_t> take_integer(json::object& kwargs, std::string_view name, const std::string& function) {
+  std::optional<std::int64_t> number;
+  const json::value* value = kwargs.if_contains(name);
+  if (value == nullptr) return number;
+  KeywordArguments argument(function, json::object{{name, *value}});
+  argument.read(name, number);
+  kwargs.erase(name);
+  return number;
+}
+
+// Takes "batch_size" out of the named arguments, so that it does not join a request body.
+std::optional<std::int64_t> take_batch_size(json::object& kwargs, const std::string& function) {
+  const std::optional<std::int64_t> batch_size = take_integer(kwargs, BATCH_SIZE, function);
+  if (batch_size && *batch_size < 1) {
+    throw DatastoreValueError(function + "() argument 'batch_size' must be at least 1, not " +
+                              std::to_string(*batch_size) + ". Correct the value and retry.");
+  }
+  return batch_size;
+}
+
+// The items in their order, cut into batches of batch_size (none: one batch of all); no items
+// give no batch.
+template <class T>
+std::vector<std::vector<T>> batches_of(std::vector<T> items, std::optional<std::int64_t> batch_size) {
+  const std::size_t size = batch_size ? static_cast<std::size_t>(*batch_size) : items.size();
+  std::vector<std::vector<T>> batches;
+  for (T& item : items) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(std::move(item));
+  }
+  return batches;
+}
+
+// Refuses a list among the extra write arguments that does not hold one entry per chunk: it could
+// not be cut along with the chunks.
+void check_columns(const json::object& kwargs, std::size_t chunk_count, const std::string& function) {
+  for (const auto& [name, value] : kwargs) {
+    const json::array* column = value.if_array();
+    if (column == nullptr || column->size() == chunk_count) continue;
+    throw DatastoreValueError(function + "() argument '" + std::string(name) + "' must hold one entry per chunk: got " +
+                              std::to_string(column->size()) + " entries for " + std::to_string(chunk_count) +
+                              " chunks. Correct the value and retry.");
+  }
+}
+
+// The extra write arguments of the `count` chunks from `begin` on: lists (checked by
+// check_columns) are cut to those chunks, other values are copied.
+json::object arguments_of_batch(const json::object& kwargs, std::size_t begin, std::size_t count) {
+  json::object out;
+  for (const auto& [name, value] : kwargs) {
+    const json::array* column = value.if_array();
+    if (column == nullptr) {
+      out.emplace(name, value);
+      continue;
+    }
+    json::array part;
+    part.reserve(count);
+    for (std::size_t i = begin; i < begin + count; ++i) part.push_back((*column)[i]);
+    out.emplace(name, std::move(part));
+  }
+  return out;
 }
 
 // The keys of a record's metadata.
@@ -298,14 +369,54 @@
   if (!body.contains(INCLUDE)) body.emplace(INCLUDE, include_of({METADATA_KEYS::METADATAS, METADATA_KEYS::DOCUMENTS}));
   put(body, WHERE, std::move(where));
   put(body, WHERE_DOCUMENT, std::move(where_document));
-  if (args.limit) body.insert_or_assign(LIMIT, *args.limit);
-  json::object answer = co_await client_->rest().get(collection_id_, std::move(body));
-  co_return chunks_of(records_of_get(answer));
+  const std::string function = class_name() + ".query_by_field";
+  const std::optional<std::int64_t> batch_size = take_batch_size(body, function);
+  // One request is enough without a batch size, or when the limit fits into one batch.
+  if (!batch_size || (args.limit && *args.limit <= *batch_size)) {
+    if (args.limit) body.insert_or_assign(LIMIT, *args.limit);
+    json::object answer = co_await client_->rest().get(collection_id_, std::move(body));
+    co_return chunks_of(records_of_get(answer));
+  }
+  // Pages start at the caller's own offset. Example: limit 2500, offset 50 and batch_size 1000 ask
+  // for 1000 records at 50, 1000 at 1050 and 500 at 2050.
+  const std::int64_t first = take_integer(body, OFFSET, function).value_or(0);
+  std::vector<Chunk> chunks;
+  while (true) {
+    const std::int64_t done = std::ssize(chunks);
+    const std::int64_t page_size = args.limit ? std::min(*batch_size, *args.limit - done) : *batch_size;
+    json::object request = body;
+    request.insert_or_assign(LIMIT, page_size);
+    request.insert_or_assign(OFFSET, first + done);
+    json::object answer = co_await client_->rest().get(collection_id_, std::move(request));
+    std::vector<Chunk> page = chunks_of(records_of_get(answer));
+    // A page shorter than asked for is the last one.
+    const bool last = std::ssize(page) < page_size;
+    chunks.insert(chunks.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    if (last || (args.limit && std::ssize(chunks) >= *args.limit)) break;
+  }
+  co_return chunks;
 }
 
 Task<std::vector<std::string>> ChromaVectorDataStore::do_add_chunks(std::vector<Chunk> chunks, Kwargs kwargs) {
+  const std::string function = class_name() + ".add_chunks";
+  const std::optional<std::int64_t> batch_size = take_batch_size(kwargs, function);
   // No stored keys are given, so write fetches those of the existing records itself.
-  co_return co_await write(std::move(chunks), std::move(kwargs), std::nullopt, "add_chunks");
+  if (!batch_size || std::ssize(chunks) <= *batch_size) {
+    co_return co_await write(std::move(chunks), std::move(kwargs), std::nullopt, "add_chunks");
+  }
+  check_columns(kwargs, chunks.size(), function);
+  std::vector<std::string> ids;
+  ids.reserve(chunks.size());
+  // Each batch is written completely before the next, so an id repeated in a later batch replaces
+  // the earlier record; when a batch fails, the ones before it stay stored.
+  std::vector<std::vector<Chunk>> batches = batches_of(std::move(chunks), batch_size);
+  for (std::vector<Chunk>& batch : batches) {
+    Kwargs arguments = arguments_of_batch(kwargs, ids.size(), batch.size());
+    std::vector<std::string> written =
+        co_await write(std::move(batch), std::move(arguments), std::nullopt, "add_chunks");
+    ids.insert(ids.end(), std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
+  }
+  co_return ids;
 }
 
 Task<std::vector<std::string>> ChromaVectorDataStore::write(std::vector<Chunk> chunks, Kwargs kwargs,
@@ -403,11 +514,15 @@
 
 Task<void> ChromaVectorDataStore::do_delete_chunks_by_ids(std::vector<std::string> ids, Kwargs kwargs) {
   refuse_repeated_arguments(kwargs, {IDS}, "Chroma.delete");
-  // No ids means no request is sent.
-  if (ids.empty()) co_return;
-  json::object body = std::move(kwargs);
-  body.insert_or_assign(IDS, json::array(ids.begin(), ids.end()));
-  co_await client_->rest().delete_records(collection_id_, std::move(body));
+  const std::optional<std::int64_t> batch_size = take_batch_size(kwargs, class_name() + ".delete_chunks_by_ids");
+  // No ids means no batch, so no request is sent.
+  std::vector<std::vector<std::string>> batches = batches_of(std::move(ids), batch_size);
+  for (const std::vector<std::string>& batch : batches) {
+    // The other arguments, such as a where, go with each batch.
+    json::object body = kwargs;
+    body.insert_or_assign(IDS, json::array(batch.begin(), batch.end()));
+    co_await client_->rest().delete_records(collection_id_, std::move(body));
+  }
 }
 
 Task<void> ChromaVectorDataStore::do_clear() {
@@ -487,7 +602,7 @@
   for (std::int64_t offset = 0;; offset += FUZZY_PAGE_SIZE) {
     json::object body{{INCLUDE, include_of({METADATA_KEYS::DOCUMENTS, METADATA_KEYS::METADATAS})},
                       {LIMIT, FUZZY_PAGE_SIZE},
-                      {"offset", offset}};
+                      {OFFSET, offset}};
     put(body, WHERE, where);
     json::object answer = co_await client_->rest().get(collection_id_, std::move(body));
     std::vector<ChromaRecord> records = records_of_get(answer);
